In the product grid, a cashier cannot always read which product a card stands for. Long names are cut, and cards without pictures can drop the last lines of a name with no ellipsis, so the name looks complete when it is not. With names switched off, the card does not say what it is at all. Resting the pointer on a card that does not show its whole name should bring up the full name, and a name shortened for lack of height should end in an ellipsis. Cards that already show their whole name should get no tip.

A card's name is limited in two ways today, and a third setting removes it. `wrapLines` breaks the text into at most `maxLines` lines and elides the last permitted one to the width. The branch of `paintCard` for cards without pictures then applies a second limit, by height. When `_inputs.showNames` is false, no name is drawn. In none of these cases can the user get at the full text from the card.

The height limit is the worse of the two, because it leaves no trace. That branch asks `wrapLines` for 4 lines and then stops drawing as soon as the next line would run into the price. Any ellipsis sits on the fourth line, so if the loop breaks after the second line, the card shows two ordinary lines and nothing says that more follows. Two products that differ only at the end of their names can then look the same.

Suppose the padding is 8, a name line is 12 high, a price line is 15 high and the card is 60 high. The inner area is 44 high, and names may reach 44 - 15 + 2 = 31 below its top. Two lines end at 24 and are drawn, while a third would end at 36 and is not. A name that wraps to four lines therefore loses its second half silently. With the new layout the same card computes int(31 / 12) = 2 permitted lines up front, and `wrapLines` puts everything after the first line into the second and elides it.

The obvious place for the full name is a tool tip. `viewportEvent` is already overridden and only forwards to `QAbstractScrollArea`, and it is where Qt delivers `QEvent::ToolTip` for a scroll area's viewport. The cards are painted and are not widgets, so `setToolTip` on a card is not an option, and one text set on the viewport could not vary from card to card. The event carries its position in viewport coordinates, which is what `rowAt` takes.

The tip should appear only when it adds something. A tip on every card would repeat text that is already readable and would cover the neighbouring cards. So the tip needs to know whether the name on the card is complete, and that answer depends on the font, the card's width, its height and the picture setting. Working it out a second time in the event handler would let the two calculations drift apart.

For that reason I move the text layout of a card into one helper, `layOutTexts`, which returns the text sizes, the two fonts, the name lines and a `nameWhole` flag. `paintCard` draws the lines it returns and `viewportEvent` reads the flag. Storing the flag for each row while painting would be an alternative, but it would need a new member on the view and would have to be invalidated on every resize and refresh. A tip is requested rarely, so laying out one name again costs little.

`wrapLines` is the only place that knows whether it shortened the text, so it reports this through a new `whole` argument. It starts as true and is recomputed on the last permitted line by comparing the elided string with the simplified rest. Looking for an ellipsis character in the result would be weaker, since a product name may itself end in one. The comparison also counts a name as whole when only its spacing was simplified, which is right, because no word is missing.

The height limit becomes a line count inside `layOutTexts`. It takes the card's height, subtracts both paddings and the price line, adds the accepted overlap of 2 pixels and divides by the name's line spacing, with the result bounded between 0 and 4. This is the same condition that the loop tests line by line, so the number of lines that fit stays the same, apart from possible floating-point rounding at an exact boundary. What changes is that the last line that fits is now elided when more text remains. Cards with pictures keep their limit of two lines.

A count of zero needs care. `wrapLines` recognises its last line by `lines.size() == maxLines - 1`, which never holds for 0, so it would return every line instead of none. `layOutTexts` therefore returns before calling it when no line fits. The flag `nameWhole` starts as false, so such a card, like one with names switched off, counts as not showing its name and gets a tip.

In the handler, a position outside any card gives -1 from `rowAt`, and then no tip is shown. The same holds for a product whose name is empty or only spaces, since an empty bubble would help nobody. In these cases, and when the name is complete, the handler hides any tip that is still up and ignores the event, which is the usual Qt way to say that this spot has nothing to tell. The other event types go to the base class exactly as before.

`QToolTip` decides by itself whether a string is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a paragraph element, which makes the tip always rich text and shows the characters as they are. Rich text in a tool tip is also word-wrapped, which suits exactly the long names this is for. The card's rectangle is passed along with the viewport, so the tip disappears once the pointer leaves that card.

A tip could outlive its product when the list changes under a resting pointer, for example after a change that does not come from the user's own click. `setInputs` already clears the pressed states when `productsChanged` is true, because a row number may then mean another product, and the tip has the same problem. I hide it there, but only when the pointer is over the viewport, so that a refresh does not close a tip belonging to another part of the window. When the list is unchanged, the tip may stay.

Inside `paintCard` I keep the local names `sizes`, `nameFont` and `priceFont` as references into the helper's result, so the picture and price drawing below them needs no change. The branch without pictures becomes a plain loop over the finished lines, because the limit is settled before it starts. When names are hidden the list is empty and the loop draws nothing, so the separate check of `_inputs.showNames` is no longer needed there.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `cellRect(0)` and read `QToolTip::text()`. A very long name should give a text that contains the name, a short one should give none, and the short one should give its name once `showNames` is false. A name with an ampersand or an angle bracket should come back escaped. A point in the gap between two cards should show nothing, and a changed list should be checked by hand, since that case depends on where the pointer really is.

@@ -33,6 +33,7 @@
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,9 +65,11 @@
     return font;
 }
 
-// Up to `maxLines` lines of `text` in `width`; the last one cut with an ellipsis.
-QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
-{
+// Up to `maxLines` lines (at least one) of `text` in `width`; the last one cut with an ellipsis.
+// `whole` tells whether the lines hold all of the text.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines, bool *whole)
+{
+    *whole = true;
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -85,13 +88,49 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            // Compared with the text itself, since a name may end in an ellipsis of its own.
+            *whole = lines.constLast() == rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// The texts of one card. Painting draws them and the tool tip asks whether the name is whole, so
+// both take them from layOutTexts.
+struct CardTexts {
+    view::CardText sizes{};
+    QFont nameFont;
+    QFont priceFont;
+    QStringList nameLines;
+    bool nameWhole = false; // stays false when the name is hidden or has no room
+};
+
+CardTexts layOutTexts(const QString &name, const QSizeF &card, bool showImage, bool showName)
+{
+    CardTexts texts;
+    texts.sizes = view::cardText(card.width(), showImage);
+    texts.nameFont = sizedFont(texts.sizes.nameSize, QFont::DemiBold);
+    texts.priceFont = sizedFont(texts.sizes.priceSize, QFont::ExtraBold);
+    if (!showName)
+        return texts;
+    int maxLines = 2;
+    if (!showImage) {
+        // The price is fixed to the bottom edge, so only the name lines that end above it are
+        // permitted, with an overlap of up to 2 pixels accepted.
+        const qreal room = card.height() - 2 * texts.sizes.padding
+                           - QFontMetricsF(texts.priceFont).lineSpacing() + 2;
+        maxLines = qBound(0, int(room / QFontMetricsF(texts.nameFont).lineSpacing()), 4);
+    }
+    if (maxLines < 1)
+        return texts;
+    const qreal width = card.width() - 2 * texts.sizes.padding;
+    texts.nameLines = wrapLines(name, texts.nameFont, width, maxLines, &texts.nameWhole);
+    return texts;
 }
 
 void drawGlyph(QPainter &painter, const QRectF &area, char16_t glyph, int size, const QColor &colour)
@@ -208,6 +247,10 @@
         // mean another product.
         _pressedUntil.clear();
         _pressRow = -1;
+        // A tip that is up names a product of the old list. With the pointer elsewhere, a tip on
+        // screen belongs to another widget and is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
     }
     // Besides the width, which resizeEvent handles, only the list, the size setting and the
     // pictures affect the geometry. Other changes, such as prices or names being shown, need just
@@ -338,7 +381,28 @@
 
 bool ProductGridView::viewportEvent(QEvent *event)
 {
-    return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip)
+        return QAbstractScrollArea::viewportEvent(event);
+    // The cards are no widgets, so the tip is chosen here: the full name of the card under the
+    // pointer, when the card does not show all of it.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int row = rowAt(help->pos());
+    if (row >= 0) {
+        const QRectF cell = cellRect(row);
+        const QString name = jsonText(_model.product(row), "name");
+        if (!name.trimmed().isEmpty()
+            && !layOutTexts(name, cell.size(), _inputs.showImages, _inputs.showNames).nameWhole) {
+            // Escaped inside a paragraph: a name with angle brackets is shown as it is, and a long
+            // one is wrapped. The tip goes when the pointer leaves the card.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"),
+                               viewport(), cell.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
 }
 
 void ProductGridView::mousePressEvent(QMouseEvent *event)
@@ -411,13 +475,14 @@
     const bool showImage = _inputs.showImages;
     // Text sizes follow the width the card really got: one 109 wide with a picture has 8 of
     // padding, which leaves 93 for the text.
-    const view::CardText sizes = view::cardText(card.width(), showImage);
-    const QFont nameFont = sizedFont(sizes.nameSize, QFont::DemiBold);
-    const QFont priceFont = sizedFont(sizes.priceSize, QFont::ExtraBold);
+    const CardTexts texts = layOutTexts(jsonText(product, "name"), card.size(), showImage, _inputs.showNames);
+    const view::CardText &sizes = texts.sizes;
+    const QFont &nameFont = texts.nameFont;
+    const QFont &priceFont = texts.priceFont;
+    const QStringList &nameLines = texts.nameLines;
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF priceMetrics(priceFont);
     const qreal textWidth = card.width() - 2 * sizes.padding;
-    const QString name = jsonText(product, "name");
     const QString priceText = _inputs.formatCurrency ? _inputs.formatCurrency(view::number(jsonMember(price, "final"), 0))
                                                      : QString();
     const QColor priceColour = hasDiscount ? PosColors::rose : AppColors::textPrimary;
@@ -436,8 +501,6 @@
     };
 
     if (showImage) {
-        const QStringList nameLines =
-            _inputs.showNames ? wrapLines(name, nameFont, textWidth, 2) : QStringList();
         // Counts the name lines really needed, so a short name or hidden names leave more height
         // to the picture. On a very low card the picture height stops at zero.
         const qreal textBlock = nameLines.size() * nameMetrics.lineSpacing() + priceMetrics.lineSpacing() + 6;
@@ -492,19 +555,14 @@
                   Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         const QRectF inner = card.adjusted(sizes.padding, sizes.padding, -sizes.padding, -sizes.padding);
-        if (_inputs.showNames) {
-            painter.setFont(nameFont);
-            painter.setPen(AppColors::textPrimary);
-            qreal y = inner.top();
-            for (const QString &line : wrapLines(name, nameFont, inner.width(), 4)) {
-                // The price is fixed to the bottom edge, so name lines stop before they reach it,
-                // with an overlap of up to 2 pixels accepted.
-                if (y + nameMetrics.lineSpacing() > inner.bottom() - priceMetrics.lineSpacing() + 2)
-                    break;
-                painter.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.lineSpacing()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += nameMetrics.lineSpacing();
-            }
+        painter.setFont(nameFont);
+        painter.setPen(AppColors::textPrimary);
+        qreal y = inner.top();
+        // layOutTexts has limited the lines to those that fit above the price.
+        for (const QString &line : nameLines) {
+            painter.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.lineSpacing()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += nameMetrics.lineSpacing();
         }
         drawPrice(QRectF(inner.left(), inner.bottom() - priceMetrics.lineSpacing(), inner.width(),
                          priceMetrics.lineSpacing()),
